A model can carry a texture whose file name is longer than the 255 bytes a file system accepts for one name. Such a texture cannot be exported, and the converted material refers to a file that does not exist. Over-long names should be shortened to fit, keeping the image extension and staying distinct and repeatable between exports, with the returned path naming the shortened file. Names that already fit must stay unchanged.

`ExportTexture` takes `leaf` straight from `SafeTextureFileName(file_name)`, and that line does not consider how long the result is. The declared purpose of `SafeTextureFileName` is to replace separators, a drive colon and control characters, so length is not its concern. The material conversion passes in a name that `NormalizeTextureFileName` has already processed, and that function can append ".png". A 253-byte ".jpg" name that uses alpha therefore arrives with 257 bytes, although the model's own name was legal. File systems commonly stop at 255 bytes per name, so creating or renaming the file fails. The conversion still stores the returned path as `diffuse_map`, which then points at nothing.

I put the shortening in a helper, `fitFileName`, and apply it to `leaf`, so that the written file and the returned path should agree. Doing it inside `SafeTextureFileName` would be the obvious alternative, but its header promises that every other name stays exactly as it is, and I want to keep that promise. Plain truncation is not enough either: it would lose the extension, which tells the host the format, and two long names with the same beginning would end up as one file. The shortened name therefore keeps the start, then adds an underscore, 16 hex digits computed from the whole name, and the extension. I use FNV-1a rather than `std::hash`, because the standard does not promise the same value in another run, and a repeated export should replace its earlier file instead of leaving a second one beside it.

Take 300 letters "a" followed by ".png", which is 304 bytes. Today `leaf` is all 304 bytes and no such file can be made. With the helper, the ending takes 21 bytes, so 234 letters remain and the result is exactly 255 bytes. By contrast, "wood.png" has 8 bytes and comes back untouched, as does a 251-letter name with ".png", which is exactly 255 bytes.

The cut must not split a UTF-8 character, since the host takes the path as text. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. For one "a", 126 times "é" and ".png", which is 257 bytes, the cut moves from 234 to 233 and the result has 254 bytes. A dot far from the end is not a real extension, so I keep an ending only up to 16 bytes including its dot. This also guarantees that there is always room for the beginning of the name.

A test should pin down that a 304-byte name yields an existing file whose name is at most 255 bytes and ends in ".png", and that exporting it twice gives the same path. Two long names that differ only near the end should give different paths. It should also cover the 255-byte name that stays as it is, and a multi-byte name whose cut falls inside a character.

@@ -15,6 +15,34 @@
     std::string ext = name.substr(dot);
     for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// The longest file name, in bytes, that file systems commonly take.
+constexpr size_t kMaxFileNameBytes = 255;
+// What follows the last dot of a name is its extension only up to this length, dot included.
+constexpr size_t kMaxExtensionBytes = 16;
+
+// 16 hex digits that stand for the whole name. FNV-1a and not std::hash: the digits must be
+// the same in every run, so that a later export replaces the file of an earlier one.
+std::string nameDigest(const std::string& name) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    std::string digits(16, '0');
+    for (size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 0xF];
+    return digits;
+}
+
+// The name itself when a file can have it; a longer one is cut to its start, the digest
+// of the whole name (long names often differ only near the end) and its extension.
+std::string fitFileName(const std::string& name) {
+    if (name.size() <= kMaxFileNameBytes) return name;
+    std::string ending = "_" + nameDigest(name);
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= kMaxExtensionBytes) ending += name.substr(dot);
+    size_t keep = kMaxFileNameBytes - ending.size();
+    // Never cut inside a UTF-8 character: the first byte left out must not continue one.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep) + ending;
 }
 
 }  // namespace
@@ -37,7 +65,8 @@
 }
 
 std::string ExportTexture(const std::string& texture_folder, SUTextureRef texture, const std::string& file_name) {
-    const std::string leaf = SafeTextureFileName(file_name);
+    // A model may name a texture at greater length than a file name can have.
+    const std::string leaf = fitFileName(SafeTextureFileName(file_name));
     // The live folder comes from the scripts, which may give it without the separator:
     // the name alone would put the file beside the folder, in its parent.
     const bool separated = texture_folder.empty() || texture_folder.back() == '/';
